The tests for the progress dialog never exercise DiscardDialogInput, although the header promises that it drops waiting keyboard and mouse input, so that a key or click meant for one report's dialog never reaches the next report's. Please add coverage showing that queued keys and mouse messages are gone afterwards and cannot cancel the job, while a program-defined message stays queued. A regression here could silently cancel a print job.

DiscardDialogInput is declared next to AbrtDlgP and AbrtProc, and its contract is to drop the keyboard and mouse input waiting in the thread's queue. That matters because AbrtProc drains the same queue, and an Esc left over from one report would be taken there as a Cancel for the next. The present tests reach the queue through AbrtProc and the Cancel knob, but they do not check the discard step. If it stopped removing keys, or started removing too much, nothing here would fail.

The existing check, queue_empty, peeks with a null window and the range 0 to 0, so it only answers whether anything at all is waiting. That is too coarse for this contract, because a message that must survive has to be told apart from one that must go. PeekMessageA already accepts a range of message numbers, so a small sibling helper can pass the same number as first and last, and keep PM_NOREMOVE so that looking does not disturb the queue. The alternative is to remove messages one at a time and compare them, but that would empty the queue before AbrtProc has its turn.

A table of rows suits the cases. WM_KEYDOWN, WM_KEYUP and WM_CHAR stand for the keyboard. WM_MOUSEFIRST and WM_MOUSELAST are the two ends of the inclusive mouse range, where an off-by-one in a filter would show. WM_USER is the counterexample that must stay. Each row posts its message twice, because an implementation that removes a single message per kind would pass with only one. I assert that the message is queued before the discard, since otherwise a failed post would look like a successful drop. I leave WM_COMMAND out: the header speaks of keyboard and mouse input, and does not say what happens to a Cancel command that is already queued.

Take the Esc row. Two WM_KEYDOWN messages with VK_ESCAPE are waiting, so queue_empty gives false both before the discard and after one that removed only the first. The new helper, asked for WM_KEYDOWN, gives true before the call and must give false after it. AbrtProc must then answer TRUE, whereas an Esc that slipped through would set the flag and make it answer FALSE. For the WM_USER row the helper must give true both before and after, and AbrtProc still answers TRUE because the dialog ignores that message.

The closing AbrtProc call in each row pins down the consequence that matters to a user, namely that printing goes on, and it also drains the surviving WM_USER messages before the next row. The Progress object gives each row a fresh dialog with user_abort at 0, so the rows do not influence one another. No production code has to change, as the expectations follow from the declared contract and the documented message ranges.

@@ -41,6 +41,13 @@
 bool queue_empty() {
     MSG msg;
     return !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Looks for one message number only, again without removing it, so a test can tell which of the
+// messages it posted are still waiting.
+bool is_queued(UINT message) {
+    MSG msg;
+    return PeekMessageA(&msg, nullptr, message, message, PM_NOREMOVE) != 0;
 }
 
 TEST(AbortDialog, InitialisationRemembersTheDialogAndFocusesCancel) {
@@ -116,6 +123,33 @@
         // The second call finds the queue already empty, so its answer rests on user_abort alone:
         // a Cancel taken in the first call must still give FALSE.
         EXPECT_EQ(AbrtProc(nullptr, 0), row.result) << row.note << ": the flag stays";
+    }
+}
+
+TEST(AbortDialog, DiscardDialogInputDropsKeysAndClicksOnly) {
+    struct Row {
+        const char *note;
+        UINT message;
+        WPARAM wparam;
+        bool kept;
+    } rows[] = {
+        {"Esc pressed", WM_KEYDOWN, VK_ESCAPE, false},
+        {"Enter released", WM_KEYUP, VK_RETURN, false},
+        {"a typed character", WM_CHAR, 'x', false},
+        {"the first mouse message", WM_MOUSEFIRST, 0, false},
+        {"the last mouse message", WM_MOUSELAST, 0, false},
+        {"a message of the program's own", WM_USER, 0, true},
+    };
+    for (const Row &row : rows) {
+        Progress p;
+        // Posted twice, so dropping only the first message of a kind is not enough.
+        PostMessageA(progress_dialog, row.message, row.wparam, 0);
+        PostMessageA(progress_dialog, row.message, row.wparam, 0);
+        ASSERT_TRUE(is_queued(row.message)) << row.note;
+        DiscardDialogInput();
+        EXPECT_EQ(is_queued(row.message), row.kept) << row.note;
+        // An Esc that survived would be taken as Cancel here.
+        EXPECT_TRUE(AbrtProc(nullptr, 0)) << row.note << ": printing goes on";
     }
 }
 
